When a program run with standard error on a terminal writes its last text just before it ends, that text can be missing from the collected result, although the exit code is correct. The same can happen to text written just before a program is stopped for taking too long. A test that checks the final terminal line can therefore fail now and then with nothing wrong in the program. The collected terminal output should include what the program wrote up to its end, in both cases. Exit codes, the time limit and runs without a terminal should stay as they are.

Each turn of the loop in `Wait` does two things in a fixed order. It first drains the terminal, polling with a timeout of 0 and reading for as long as `POLLIN` is set. It then calls `waitpid` with `WNOHANG`, and if the child has ended, it returns the exit code at once. Nothing reads the terminal after that point, so the drain that came before the `waitpid` call is the last one.

That order leaves a gap. The child runs in parallel, so it can write and exit after `poll` has reported nothing to read but before `waitpid` asks about it. Its text then sits in the terminal's buffer when the function returns, and it never reaches `terminal_output`. If the child ends during the 5 ms sleep instead, the next turn drains before it calls `waitpid`, and nothing is lost. The fault therefore depends on scheduling and would show up as an occasional failure, which is the most tiresome kind for a test helper to cause.

Suppose the child writes "12 files" to standard error and exits with 0 inside that gap. The present code finds the child ended, returns 0 and leaves `terminal_output` without "12 files". With one more drain after `waitpid` has reported the end, `poll` reports `POLLIN` for the buffered text, the read appends "12 files", and the return value is still 0. If the text was already picked up by the earlier drain, the second one finds nothing and appends nothing, so no text is doubled.

The timeout branch has the same weakness. It kills the child, waits for it and returns -1 without looking at the terminal again. A child that writes "stuck" after that turn's drain and then hangs past the deadline loses that word today. That text is especially useful, because it may be the only hint of where the program stopped. A drain after the blocking `waitpid` keeps it, and the result is still -1, which callers know as the sign that the program did not end in time.

The final drain is safe because of how a Linux pseudo-terminal behaves. Data already written stays readable on the controlling side after the other side is closed. Once that data is gone, `poll` reports the hang-up without `POLLIN`, so the loop condition ends it. The check for `n <= 0` remains as a second way out if a read fails. As the timeout passed to `poll` is 0, the extra drain does not wait for output that never comes.

I could instead call `waitpid` first in each turn and drain afterwards, which would cover the normal end with a single drain. The timeout branch would still need its own, because the kill comes after that turn's drain. So the reading code has to be callable from more than one place anyway, and I prefer a small helper, `ReadPending`, that holds the existing `poll` and `read` loop. The order of the main loop then stays as it is, and the two drains after the child's end stand next to the `waitpid` calls that make them necessary. Draining on each turn must also stay, since a child that fills the terminal's buffer would otherwise block in its write.

The helper takes over the check for a negative descriptor, so a run without a terminal passes through all three calls without reading anything. The signal arithmetic, the deadline comparison and the sleep are not involved. The comment at the top of the file says that terminal output is drained during the wait, which would no longer be the whole story, so it has to mention the read after the child's end as well. The comment above `Wait` needs the same correction.

A test cannot force the exact interleaving, but it can make it likely: run a command through `RunCliWithTerminal` that writes a short message to standard error and exits straight away, repeat it many times, and check that the end of the message is in `err` every time along with the expected exit code. A message longer than the 4096-byte buffer would also be worth covering, since it needs more than one read.

@@ -2,7 +2,8 @@
  * Starts the program in a child process, waits for it and gathers its exit code and both output
  * streams. Run sets up the capture files or a pseudo-terminal, forks and hands the child to Wait;
  * the two public functions differ in the flag they pass to Run. Standard output is read from its
- * file once the child has ended, while terminal output is drained during the wait.
+ * file once the child has ended, while terminal output is drained during the wait and once more
+ * after the child's end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,23 +36,32 @@
   return argv;
 }
 
-// Waits for the child, stopping it when it takes too long; reads terminal output meanwhile.
+// Appends to output what the terminal holds at this moment, without waiting for more; does nothing
+// when terminal is negative, as in a run without one. What a child wrote can still be read after
+// its end: poll reports the hang-up without POLLIN only when nothing is left.
+void ReadPending(int terminal, std::string* output) {
+  if (terminal < 0) return;
+  pollfd ready = {terminal, POLLIN, 0};
+  while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+    char buffer[4096];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child, stopping it when it takes too long. Terminal output is read meanwhile and
+// once more after the child's end, so that the last text it wrote is not lost.
 int Wait(pid_t child, int terminal, std::string* terminal_output) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (true) {
     // Drained on each turn of the loop, since a child that fills the terminal's buffer would block
     // in its write and not end.
-    if (terminal >= 0) {
-      pollfd ready = {terminal, POLLIN, 0};
-      while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        char buffer[4096];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        terminal_output->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    ReadPending(terminal, terminal_output);
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
+      // The child may have written more between the read above and its end.
+      ReadPending(terminal, terminal_output);
       // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGSEGV, 11,
       // gives 139.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -59,6 +69,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      // The last text before the stop can show where the program hung.
+      ReadPending(terminal, terminal_output);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
